The JSON answers fuzz target checks that a written body reads back to the same value and is written the same way again. It never looks at the text itself. Lower-case hexadecimal escapes or a real with one decimal would pass, although the service peers rely on that form to the byte. Bodies that are not JSON never exercise the escaping, and most client readings are run with their results ignored.

Please hold the written text to the module's documented form, check escaping on every input, and check the error message, log row, bar-code labels and grading id against what their headers promise.

The target's strongest checks today are round trips. A body that reads is written with `json()`, read again, compared through `relido`, and written once more to be compared with `escrito`. These comparisons show that the writer and the reader agree with each other. They do not show that the writer produces the form the module promises, because a JSON reader accepts many spellings of the same value.

That gap matters because the header of `JsonValor` says the peers rely on the text form to the byte. The form has no whitespace, escapes with four upper-case hexadecimal digits, a short list of characters that pass unescaped, a slash escaped only after `<`, and reals as quoted strings with two decimals. A writer that drifted on one of these points consistently would still satisfy the round trip.

Take the body `["<"]`. The form wants `["\u003C"]`. If the writer produced `["\u003c"]`, the text would read back to `<`, `relido` would answer true, and a second writing would give the same lower-case text, so the target would accept it. With a check on the characters themselves, the `c` is not among the upper-case digits and the run stops on that input.

Reals have the same weakness. `relido` only asks that a real come back as a `Texto`. For `[1.5]` the right output is `["1.50"]`, but `["1.5"]` is also a string and passes today. I want the string to match an optional minus sign, digits, a point and exactly two decimals. I anchor the pattern with `\A` and `\z`, because `$` would also accept a trailing newline.

For strings I write a small scanner, `desfazEscapes`, that undoes the escapes using the documented rules alone. Calling `escapaTextoJson` again to compute the expected text would prove little, since the code under test would then be its own judge. A regular expression over a whole string is tempting too, but a long fuzz input could probably hit the matching engine's limits and look like a failure. A plain loop has no such problem, so the regular expression stays for the short numeric strings.

The scanner has to reject needless escapes as well as missing ones. `\u0041` is valid JSON for `A`, but `A` must pass as itself, so a `\u` escape whose code is a passing character, a slash or a character with a short escape yields nothing. I read "letters" in the header as ASCII letters. That fits the helper that turns escapes from 0x20 to 0xFF back into characters, which would have little to do if accented letters were already written plainly.

The slash is the one rule that depends on context. The scanner looks at the last character it has decoded, not at the raw text before the slash. This matters for data that holds a literal backslash followed by `u003C` and a slash: it is written `\\u003C/`, and the slash there does not follow a `<`. Looking at the decoded text gets both this case and the real `\u003C\/` right.

Outside strings, `naFormaDoModulo` admits only brackets, commas, colons, the minus sign, digits and the letters of `true`, `false` and `null`. That is enough to catch a blank or an unquoted real with a point. It does not check the JSON grammar, and it need not, because the written text is still read back by `ler` right afterwards.

The target also gives up early on most inputs. When `ler` answers nothing, it returns after the client readings, so a mutated body that is no longer JSON never reaches the escaper. Yet any text may be a value to carry. I therefore pass the whole input to `escapaTextoJson` before that return, and require that the scanner give back exactly the input and end at the closing quote.

For a body such as `não é JSON`, the present lines run the client readings and then return 0. With the new check, the expected escaped text is `"n\u00E3o\u0020\u00E9\u0020JSON"`, and undoing it must yield the original ten characters. I compare through the scanner and not through the JSON reader, so a failure here points at the escaping and nothing else.

Several client readings can say more than that they did not raise something unexpected. The result of `mensagemDoCorpoDeErro` is cast to void today, while its header promises the body itself unless a JSON object has "error", "message" or "code". I check exactly that fallback. I leave the case with one of those members alone, because the treatment of a null or blank member still has to be checked before a test can pin it.

For the log row, the header says that a blank answer or an object without "success" gives no row, and that `jsonRetorno` is present when the answer read as an object. Both become checks next to the existing one on `situacao`, for both values of `isDBX` and both operation types. I use an empty body for the blank case, since what else counts as blank is probably a matter of trimming that I do not want to guess. The rule about "msg" and "error" applies only to the named binding, so I leave it out as well.

The bar-code parameters have three documented labels, so each text must begin with its label. I also accept an empty text, because a request without the member probably leaves the part unset, and that should not count as a failure. In the grading answer, `comoInteiro` promises to raise for anything that is not a number. So once it returns for `gradingId`, the value's type must be `Inteiro` or `Real`.

The client readings now need to know whether the body is an object. I read the body before calling `leiturasDoCliente` and pass the result in, which keeps a single idea of what reads as JSON for the whole run. The existing checks keep their conditions. The seeds that run in a normal build go through the new checks too, and seeds worth having later are a `<` followed by a slash, an accented text, a negative real and a body that is not JSON.

@@ -5,6 +5,10 @@
 // module's text form, which reads again to the same strings, names and whole numbers; with its
 // escapes turned back into characters (ReplaceHexToString, the schedule payload's form) it still
 // reads to the same value. Reading fails only with ErroJson.
+//
+// The peers rely on the text form to the byte, so what is written is also held to the form's own
+// rules, and so is any input, JSON or not, written as one string by escapaTextoJson. The
+// client's readings are held to what their headers promise.
 
 #include "Fuzz.h"
 
@@ -15,6 +19,8 @@
 #include "traceability/LogEcotrace.h"
 #include "traceability/TextosEcoTrace.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <optional>
 
@@ -25,8 +31,9 @@
 // Whether b is what a reads back as after being written: reals become their two-decimal
 // strings; every other value, name and string stays as it was.
 bool relido(const JsonValor& a, const JsonValor& b) {
+    static const QRegularExpression duasCasas(QStringLiteral("\\A-?[0-9]+\\.[0-9]{2}\\z"));
     if (a.tipo() == JsonValor::Tipo::Real)
-        return b.tipo() == JsonValor::Tipo::Texto;
+        return b.tipo() == JsonValor::Tipo::Texto && duasCasas.match(b.comoTexto()).hasMatch();
     if (a.tipo() != b.tipo())
         return false;
     switch (a.tipo()) {
@@ -78,6 +85,77 @@
     }
 }
 
+// What a string of the text form carries as itself; the slash only when not after "<".
+bool passaSemEscape(QChar c) {
+    static const QString passam = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@/");
+    return passam.contains(c);
+}
+
+// The text of the string of the text form that opens at pos, undone by the rules of
+// escapaTextoJson and not by the JSON reader; pos is left after the closing quote. Nothing when
+// a character is written in any other way than the rules give it.
+std::optional<QString> desfazEscapes(const QString& forma, qsizetype& pos) {
+    static const QString letras = QStringLiteral("btnfr\"\\");
+    static const QString curtos = QStringLiteral("\b\t\n\f\r\"\\");
+    static const QString digitos = QStringLiteral("0123456789ABCDEF");
+    if (pos >= forma.size() || forma.at(pos) != QLatin1Char('"'))
+        return std::nullopt;
+    QString texto;
+    while (++pos < forma.size()) {
+        const QChar c = forma.at(pos);
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return texto;
+        }
+        const bool depoisDeMenor = texto.endsWith(QLatin1Char('<'));
+        if (c != QLatin1Char('\\')) {
+            if (!passaSemEscape(c) || (c == QLatin1Char('/') && depoisDeMenor))
+                return std::nullopt;
+            texto += c;
+            continue;
+        }
+        const QChar escape = ++pos < forma.size() ? forma.at(pos) : QChar();
+        if (escape == QLatin1Char('/') && depoisDeMenor) {
+            texto += escape;
+            continue;
+        }
+        if (const auto curto = letras.indexOf(escape); curto >= 0) {
+            texto += curtos.at(curto);
+            continue;
+        }
+        if (escape != QLatin1Char('u'))
+            return std::nullopt;
+        int codigo = 0;
+        for (int n = 0; n < 4; ++n) {
+            const auto digito = ++pos < forma.size() ? digitos.indexOf(forma.at(pos)) : -1;
+            if (digito < 0)
+                return std::nullopt;
+            codigo = codigo * 16 + int(digito);
+        }
+        const QChar lido{ushort(codigo)};
+        if (passaSemEscape(lido) || curtos.contains(lido))
+            return std::nullopt;  // it has a shorter way to be written
+        texto += lido;
+    }
+    return std::nullopt;
+}
+
+// Whether a written value keeps to the text form: strings by the rules above and, outside them,
+// no whitespace and no number but whole ones.
+bool naFormaDoModulo(const QString& escrito) {
+    static const QString foraDeTexto = QStringLiteral("{}[],:-0123456789truefalsenull");
+    for (qsizetype pos = 0; pos < escrito.size();) {
+        if (escrito.at(pos) == QLatin1Char('"')) {
+            if (!desfazEscapes(escrito, pos))
+                return false;
+        } else if (!foraDeTexto.contains(escrito.at(pos++))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<JsonValor> ler(const QString& texto) {
     try {
         return JsonValor::ler(texto);
@@ -87,9 +165,16 @@
 }
 
 // The answers the client reads; a missing member or a wrong type is ErroJson, nothing else.
-void leiturasDoCliente(const QString& corpo) {
+// lido is the body as JSON, when it reads.
+void leiturasDoCliente(const QString& corpo, const std::optional<JsonValor>& lido) {
+    const bool ehObjeto = lido && lido->ehObjeto();
+    const auto tem = [&](const char* nome) {
+        return ehObjeto && lido->contem(QString::fromLatin1(nome));
+    };
     const QString mensagem = mensagemDoCorpoDeErro(corpo);
-    (void)mensagem;
+    if (!tem("error") && !tem("message") && !tem("code"))
+        KORVA_FUZZ_EXIGE(mensagem == corpo);
+    const bool semLinha = corpo.isEmpty() || (ehObjeto && !tem("success"));
     for (const bool isDBX : {true, false}) {
         for (const TIntegracao tipo : {TIntegracao::tiCorrelacionamento, TIntegracao::tiCodigoDeBarra}) {
             ContextoLog contexto;
@@ -97,6 +182,8 @@
             contexto.tipo = tipo;
             contexto.identificador = QStringLiteral("Sequência: 12");
             const std::optional<ValoresLog> v = valoresLogEcotrace(contexto, QStringLiteral("{}"), corpo);
+            KORVA_FUZZ_EXIGE(!v || !semLinha);
+            KORVA_FUZZ_EXIGE(!v || v->jsonRetorno.has_value() == ehObjeto);
             if (v)
                 KORVA_FUZZ_EXIGE(v->situacao == QStringLiteral("Executada") ||
                                  v->situacao == QStringLiteral("Falha na Execução"));
@@ -107,7 +194,13 @@
     } catch (const ErroJson&) {
     }
     try {
-        (void)MontaParametrosCodigoBarras(corpo);
+        const ParametrosCodigoBarras p = MontaParametrosCodigoBarras(corpo);
+        KORVA_FUZZ_EXIGE(p.seqCodBarras.isEmpty() ||
+                         p.seqCodBarras.startsWith(QStringLiteral("Sequência: ")));
+        KORVA_FUZZ_EXIGE(p.bandaCodBarras.isEmpty() ||
+                         p.bandaCodBarras.startsWith(QStringLiteral(" Banda: ")));
+        KORVA_FUZZ_EXIGE(p.loteCodBarras.isEmpty() ||
+                         p.loteCodBarras.startsWith(QStringLiteral(" Lote: ")));
     } catch (const ErroJson&) {
     }
     try {  // the bar code: its data travels as JSON text inside "msg"
@@ -121,7 +214,9 @@
         const JsonValor o = JsonValor::lerObjeto(corpo);
         if (!o.membro(QStringLiteral("code")).comoBooleano() && o.contem(QStringLiteral("data"))) {
             const JsonValor& dados = o.membro(QStringLiteral("data"));
-            (void)dados.membro(QStringLiteral("gradingId")).comoInteiro();
+            const JsonValor& id = dados.membro(QStringLiteral("gradingId"));
+            (void)id.comoInteiro();  // raises for what is not a number
+            KORVA_FUZZ_EXIGE(id.tipo() == JsonValor::Tipo::Inteiro || id.tipo() == JsonValor::Tipo::Real);
             (void)dados.membro(QStringLiteral("gradingName")).comoTexto();
         }
     } catch (const ErroJson&) {
@@ -132,13 +227,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const QString corpo = korva::fuzz::textoUtf8(dados, tamanho);
-    leiturasDoCliente(corpo);
-
     const std::optional<JsonValor> lido = ler(corpo);
+    leiturasDoCliente(corpo, lido);
+
+    // Any text, JSON or not, may be a value to write.
+    const QString escapado = escapaTextoJson(corpo);
+    qsizetype fim = 0;
+    const std::optional<QString> desfeito = desfazEscapes(escapado, fim);
+    KORVA_FUZZ_EXIGE(desfeito && *desfeito == corpo);
+    KORVA_FUZZ_EXIGE(fim == escapado.size());
+
     if (!lido)
         return 0;
     KORVA_FUZZ_EXIGE(numerosComSeuTexto(*lido));
     const QString escrito = lido->json();
+    KORVA_FUZZ_EXIGE(naFormaDoModulo(escrito));
     const std::optional<JsonValor> relidoEscrito = ler(escrito);
     KORVA_FUZZ_EXIGE(relidoEscrito.has_value());
     KORVA_FUZZ_EXIGE(relido(*lido, *relidoEscrito));
